The database tests say nothing about connections opened for reading only. The database layer promises that such a connection opens an existing file, changes nothing in it and obeys the file's time limit, yet a regression in any of these would go unnoticed. Please cover them: a read-only connection should read the stored rows, refuse inserts, updates, deletes and new tables with an error, and leave the file as it was. Opening a missing file this way should fail without creating it, and a runaway query should be stopped and counted. The program's behaviour stays unchanged.

`Database` has three ways to reach a file that must already exist: `Open`, `OpenReadOnly` and `Shared`. The header makes specific promises about `OpenReadOnly`: it opens an existing database, nothing in the file changes, and it carries the per-file limit set by `LimitQueries`. The lines I am working on exercise `Open` and `Shared`, but not the read-only way in. This is a gap in coverage and I know of no fault behind it, so the work belongs entirely in the tests.

The gap matters because the likely mistakes are quiet. `Open`, `OpenReadOnly` and `Create` probably share one private opener and differ in the flags they pass. If the wrong flags reached SQLite for the read-only case, every read would still return the right rows. The mistake would show only when something wrote through the connection, or when a missing file was silently created. So a test that merely reads would prove little, and the refusals are what need pinning down.

I put the main check in the `UserDb` fixture, because it already offers a real file under both a connection string and a bare path. The test stores one row in `mistakes` with `times` equal to 2, takes a copy of the file's bytes, and then opens the file for reading only under each name in turn. Through each connection it tries an insert, an update, a delete and a `create table`. Each must return false from `exec` and fill in the error text. `execScript` gets one attempt as well, since it is a separate entry point that could behave differently.

The update shows the values best. `update mistakes set times = 5` would turn the stored 2 into 5 on an ordinary connection. On the read-only one it must fail, and the query that follows must still return one row whose `times` reads "2". That read comes after the refused writes on purpose: it also shows that a refused statement leaves the connection usable.

Reading back through the same connection is not quite enough, because it cannot show that the file on disk is untouched. I therefore compare the whole file with the earlier copy once both connections are closed. I use a plain boolean comparison there, since a failure message full of database pages would help nobody. I considered checking the modification time instead, but it could miss a write that falls within the clock's resolution, and equal bytes are closer to what the header promises.

The test ends with an ordinary `times = times + 1` through `ExecuteSql`, which must report one changed row, and a newly opened read-only connection must then read "3". This shows that the earlier refusals came from the connection and not from a file that nobody could write. I open a new connection for that read deliberately. The header does not say whether a read-only connection that is already open follows later writes, so I leave that out of the expectations.

For a missing file, the loop in `MissingDatabaseIsAnErrorAndIsNeverCreated` already goes through the different forms of the name and states that every entry point below its comment must fail without leaving a file behind. `OpenReadOnly` belongs there directly after `Open`. I clear `err` first, because otherwise the text left by the failed `Open` would satisfy the second check even if `OpenReadOnly` reported nothing. I do not add the read-only open of a folder, since the header makes no explicit statement about it.

The time limit fits the existing table of cases, where each `run` returns true only when the statement ended by itself. The new case opens a read-only connection after `LimitQueries(conn, 300)`, checks that `timeLimit()` is 300, and counts the endless view. `next()` must return false, `stoppedByLimit()` must be true, and `done()` must be false, so `run` returns false as the other cases do. I use a `Statement` on that connection rather than `Recordset::Open`, because the latter names its database by string and would go through the thread's kept connection instead.

That case adds one more stop on the same file, so the total changes with it. Today the test expects `StoppedQueries(path)` to be `before + 2`. With three cases, it has to be `before + 3`, and the comment that speaks of two stops must say three. The count is a useful check in itself: a read-only connection whose stop was not recorded against the file would leave the total one short. If the limit were missing altogether, the endless count would hang the test, although the `timeLimit()` expectation would already have recorded a failure.

The rest is small. The summary at the top of the test file gets a sentence about read-only connections, so that it still describes what is tested. No new include is needed, because the helper that reads a file's bytes comes from `testenv`, which the test support header provides. The extra case costs roughly one more 300 ms limit of running time, which I think is acceptable for a promise that protects the program from endless queries in files from outside.

@@ -4,7 +4,8 @@
  * percent-laden text intact, and Recordset reads missing, null or past-the-end fields as empty.
  * ExecuteSql reports failure as -1 and GetSqlCount as 0. Connections are kept per thread and per
  * file, yet always read the file now at the path, a cached statement in use is not handed out
- * twice, and a per-file time limit stops runaway statements.
+ * twice, and a per-file time limit stops runaway statements. A read-only connection reads the same
+ * rows, refuses writes with an error and is held to the same time limit.
  */
 #include "foundation/dbconn.h"
 #include "foundation/globals.h"
@@ -133,6 +134,44 @@
   EXPECT_EQ(GetSqlCount("select count(*) from mistakes", conn), 1);
 }
 
+TEST_F(UserDb, ReadOnlyConnectionReadsButChangesNothing) {
+  ASSERT_EQ(ExecuteSql(conn, "insert into mistakes values (?, ?)", {"021011", 2}), 1);
+  const QByteArray before = testenv::ReadFile(path);
+  ASSERT_FALSE(before.isEmpty());
+  // Each of these would succeed on an ordinary connection.
+  const char* writes[] = {
+      "insert into mistakes values ('000012', 1)",
+      "update mistakes set times = 5",
+      "delete from mistakes",
+      "create table extra (v text)",
+  };
+  const QString names[] = {conn, path};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    QString err;
+    auto ro = Database::OpenReadOnly(name, &err);
+    ASSERT_TRUE(ro) << err.toStdString();
+    for (const char* sql : writes) {
+      err.clear();
+      EXPECT_FALSE(ro->exec(sql, {}, &err)) << sql;
+      EXPECT_FALSE(err.isEmpty()) << sql;
+    }
+    EXPECT_FALSE(ro->execScript("create table extra (v text);"));
+    // The refused writes leave the connection usable and the row as it was.
+    const Recordset rs = Recordset::Query(*ro, "select Errcode, times from mistakes");
+    ASSERT_TRUE(rs.ok()) << rs.error().toStdString();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Field("times"), "2");
+  }
+  EXPECT_TRUE(testenv::ReadFile(path) == before) << "the file changed";
+  // The connection refused, not the file: an ordinary write still works, and a read-only
+  // connection opened afterwards reads it.
+  EXPECT_EQ(ExecuteSql(conn, "update mistakes set times = times + 1"), 1);
+  auto again = Database::OpenReadOnly(conn);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Recordset::Query(*again, "select times from mistakes").Field(0), "3");
+}
+
 TEST(Databases, MissingDatabaseIsAnErrorAndIsNeverCreated) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/Lexorin.mdb";
@@ -149,6 +188,10 @@
     // Every entry point below must fail without leaving a file behind, which the last check of the
     // loop confirms.
     EXPECT_FALSE(Database::Open(conn, &err));
+    EXPECT_FALSE(err.isEmpty());
+    // Cleared so that the text of the failed Open cannot stand in for this one.
+    err.clear();
+    EXPECT_FALSE(Database::OpenReadOnly(conn, &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_FALSE(Recordset::Open(conn, "select count(*) from unittree").ok());
     // GetSqlCount hides the failure as 0, while ExecuteSql reports it as -1.
@@ -372,7 +415,7 @@
   const QString conn = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";";
   // A limit of 300 ms for this file.
   Database::LimitQueries(conn, 300);
-  // StoppedQueries counts per file; the starting count isolates the two stops made here.
+  // StoppedQueries counts per file; the starting count isolates the three stops made here.
   const int before = Database::StoppedQueries(path);
   struct Case {
     const char* name;
@@ -380,6 +423,16 @@
   };
   const Case cases[] = {
       {"works without end", [&] { return Recordset::Open(conn, "select count(*) from forever").ok(); }},
+      {"works without end on a read-only connection",
+       [&] {
+         // Opened after the limit was set, so it carries the limit too.
+         auto db = Database::OpenReadOnly(conn);
+         EXPECT_EQ(db->timeLimit(), 300);
+         Statement st(*db, "select count(*) from forever");
+         EXPECT_FALSE(st.next());
+         EXPECT_TRUE(db->stoppedByLimit());
+         return st.done();
+       }},
       {"rows without end",
        [&] {
          auto db = Database::Shared(conn);
@@ -403,7 +456,7 @@
     // The same file must answer the next statement straight away.
     EXPECT_EQ(Recordset::Open(conn, "select v from t").Field(0), "a");
   }
-  EXPECT_EQ(Database::StoppedQueries(path), before + 2);
+  EXPECT_EQ(Database::StoppedQueries(path), before + 3);
   // Long work within the limit ends as usual; so does any work on a file
   // without a limit.
   EXPECT_EQ(Recordset::Open(conn, "select count(*) from (select n from forever limit 20000)").Field(0), "20000");
